While the health of a zone's address family is still open, the zone keeps being asked about addresses of that family, even after one test point has given an answer no healthy zone gives: the listed point is not found, times out or returns an error code, or the unlisted point is anything but not found. The other test point can no longer make the family healthy, so those questions are wasted on a list that is dead, refusing or listing everything. Stop asking new address questions for that family from that answer on. The reported health must stay as it is.

The decision sits in mayAsk. While state.health[family] is empty, the only thing it looks at is whether state.unproven[family] is below kUnprovenZoneInFlight, which is 16. The health of a family is set once both of its test points have answered, so there is a window in which one answer is already in and the other is outstanding. During that window mayAsk ignores the answer it has. Because the limit is on questions in flight and not on questions in total, every address question that settles frees a slot for another one. If the second test point is slow, a dead zone can therefore be asked far more than the comment on the constant intends.

One answer is often enough to know that the family will not be healthy. The rules of classifyZone give Healthy only when 127.0.0.2 is listed and 127.0.0.1 does not exist, and the IPv6 test points are judged by the same function. If the listed point comes back as anything but a listing, or the unlisted point as anything but not found, no second answer can bring the result back to Healthy. What remains open is only which fault the zone has.

That last point is why I don't set the health early. A zone that answers for the unlisted point looks like ListsEverything, but an error code at the other point would still turn it into RefusesUs, since error codes win over every other rule. Storing a state after one answer would mean either guessing the fault or handling RefusesUs as a special case. It would also change when a family counts as known, and the header promises that its health comes once both points have answered. Restricting only the permission to ask leaves the classification and its timing alone.

I also don't want to restate the rules as a list of conditions on ListAnswer::Kind and address ranges, because that would be a second copy of what core already decides. Instead, mayProveHealthy fills in a missing answer with the one a healthy zone gives, a listing of 127.0.0.2 or ResolveStatus::NotFound, and passes the pair to classifyZone. If even this best case is not Healthy, the family is ruled out. Any later change to the rules in core then applies here too. Building those stand-in answers uses Resolution directly, so core/resolver.h deserves its own include.

Take a zone whose IPv4 listed point answers not found while the unlisted one is pending, with 3 address questions in flight. Today mayAsk compares 3 with 16 and returns true. With the new check, classifyZone receives NotFound for both points, returns EmptyOrDead, and mayAsk returns false. If the listed point answers 127.0.0.2 instead, the assumed NotFound for the other point gives Healthy, so the zone is still asked until 16 questions are out. With neither point answered, both answers are assumed, the result is again Healthy, and only the limit of 16 applies.

The two families stay independent, because the lookup uses family * 2 and family * 2 + 1. A list that covers IPv4 only and answers not found at its IPv6 listed point loses its IPv6 questions early, while its IPv4 questions continue. I put the counter comparison first, so the classification is skipped when the limit already says no.

The refusal is final for the family: whatever the second test point answers, mayAsk returns false afterwards as well, since the health is then something other than Healthy. The engine already has to cope with false while the health is open, because the limit of 16 produces it. The difference is that this can now happen with no address question in flight, so it still has to be checked that the engine resumes on the arrival of a test point answer or at the closing of unknown families. Verdicts should not suffer, since verdictOf lets a faulty zone's health override the single answer.

Tests should record one test point and check mayAsk for not found, no answer and an error code at the listed point, and for a listing and no answer at the unlisted point; all of these must return false. A good answer at either point must keep returning true below the limit and false at 16. One more test should show that health still returns nothing after a single bad answer, and that the other family of the same zone may still be asked.

@@ -3,15 +3,17 @@
 #include <algorithm>
 
 #include "core/address.h"
+#include "core/resolver.h"
 
 namespace ostrivane {
 
 namespace {
 
 // How many of a zone's address questions of one family may be in flight
-// before the zone's health for that family is known. Enough to keep a healthy
-// zone busy for the first round trip, few enough that a dead zone is asked
-// little more than its test points.
+// before the zone's health for that family is known, as long as its test
+// points may still prove it healthy. Enough to keep a healthy zone busy for
+// the first round trip, few enough that a dead zone is asked little more than
+// its test points.
 constexpr std::size_t kUnprovenZoneInFlight = 16;
 
 // The address every list must list, then the one no list may list, for each
@@ -26,6 +28,28 @@
     IpAddress v6unlisted = v6listed;
     v6unlisted.bytes[15] = 1;
     return {v4listed, v4unlisted, v6listed, v6unlisted};
+}
+
+// What a healthy zone answers at the listed test point of a family.
+Resolution healthyListedAnswer() {
+    constexpr std::array<std::uint8_t, 4> listing{127, 0, 0, 2};
+    return {ResolveStatus::Resolved, listing};
+}
+
+// What a healthy zone answers at the unlisted test point of a family.
+Resolution healthyUnlistedAnswer() {
+    return {ResolveStatus::NotFound, std::nullopt};
+}
+
+// Whether a family may still come out healthy: a test point that has not
+// answered yet is taken to answer as a healthy zone would, and classifyZone
+// judges the pair. Once this is false, the answer still to come decides only
+// which fault the zone has.
+bool mayProveHealthy(const std::optional<ListAnswer>& listed,
+                     const std::optional<ListAnswer>& unlisted) {
+    const Resolution forListed = listed ? resolutionOf(*listed) : healthyListedAnswer();
+    const Resolution forUnlisted = unlisted ? resolutionOf(*unlisted) : healthyUnlistedAnswer();
+    return classifyZone(forListed, forUnlisted) == ZoneHealth::Healthy;
 }
 
 }  // namespace
@@ -53,7 +77,10 @@
 bool ZoneHealthBook::mayAsk(std::size_t zone, std::size_t family) const {
     const auto& state = m_zones[zone];
     if (!state.health[family]) {
-        return state.unproven[family] < kUnprovenZoneInFlight;
+        // One bad answer at a test point is enough to stop asking: the other
+        // point cannot make the family healthy any more.
+        return state.unproven[family] < kUnprovenZoneInFlight &&
+               mayProveHealthy(state.points[family * 2], state.points[family * 2 + 1]);
     }
     return *state.health[family] == ZoneHealth::Healthy;
 }
